The configuration tests say that a run at every loader cap at once stays at a few MB, but the cases take the caps one at a time, and the one named for key names of 1 KiB uses names a little shorter. We want a file that meets all the caps together shown to yield a record within the memory limit, the same file one byte larger shown to be refused for its size, and names of exactly 1 KiB. A test file that cannot be padded to the requested size, or that replaces a key the good configuration lacks, should fail the test clearly.

The comment above FilesAtTheCapsAreReadInBoundedMemory promises that a run at every cap at once stays at a few MB. The neighbouring cases do something narrower: one nests elements 16 deep, one writes 900 long key names, and one writes 10,000 keys. Memory costs add up, so separate runs below the limit do not prove that their combination stays below it. The combination is what the comment claims, so I want a case that builds it.

The key name case also misses the boundary that it names. It joins std::to_string(i) to kKiB - 4 letters, that is, 1020. For i = 0 the name has 1021 bytes, and for i = 899 it has 1023, so no name in that loop reaches 1024. A loader that wrongly refused a name of exactly 1 KiB would still pass. If I start from the number and resize the string to kKiB with 'n' as the fill, both examples give 1024 bytes. The names stay distinct, because the digits come first and are followed by letters.

For the combined file I add a method to ConfigFile, EveryCap, instead of spelling the chain out in a lambda. Two cases need the same content and differ only in the final size, so the size is its parameter. It nests 15 levels, which is 16 with the root counted, and gives the host name a value of 64 KiB. It then writes one key name of 1 KiB and fills up with short keys before it pads. The good configuration has three keys: the host, the directory's address and the bind password. With the long name and 9996 short keys that makes 10,000, which agrees with the existing case that adds 9997 keys to the good ones.

The two sizes are kMiB and kMiB + 1. At kMiB I expect exit 0, no message and a record, as the cases around it do, because each cap's message speaks of going over the cap and this file only meets it. At kMiB + 1 I expect kTooLarge, as for the existing file of 1 MiB and 1 byte. Together the two cases pin the outcome to a single byte of padding, with everything else in the file the same.

A file with this much content before the padding exposes a weakness in PadTo. It computes size - at - tail in std::size_t, with no check that the file is still short enough. If 1,048,600 bytes are already written and the size asked for is 1,048,576, the subtraction wraps to a number just under 2^64, and Repeat tries to write that many bytes until the disk is full. By my estimate the keys and the long host name take a little over half of the 1 MiB, so the new cases fit. Still, someone who later raises a count should get an error at once. PadTo therefore throws when size is less than at + tail. When the two are equal it still writes an empty comment, which is correct.

GoodKeys has a quieter version of the same problem. When replaced matches no key, the loop writes the ordinary values and returns as if nothing were wrong. A call with the name "zimbra_server_hostnam" would produce the plain good configuration, and a case that expects a record would pass without ever holding a long value. EveryCap relies on this replacement, so a misspelling there would silently drop one of the caps. With the new lines that call throws and names the missing key. An empty replaced still means that no replacement is wanted, so plain GoodKeys() calls behave as before.

I throw std::runtime_error in both places rather than use a test assertion. These methods return a reference, so a fatal assertion, which needs a void function, does not fit them. An exception also stops the case before the program is started on the wrong file, and the test framework should report it as a failure with its message.

The comment above the bounded memory test needs a small correction, since the test now covers the caps singly as well as together. The memory limit and the expectations of the existing cases do not need to change. What remains to confirm by running the tests is that the combined file really stays within the limit. I expect that it does, because the file is no larger than 1 MiB and the comment already claims a few MB for it.

@@ -57,14 +57,19 @@
     return *this;
   }
   // The good configuration's keys, with one value replaced when asked.
+  // Throws when no key has the name to replace: the file would be a plain
+  // good one, and its case would show nothing.
   ConfigFile& GoodKeys(const std::string& replaced = {}, char c = 0, std::size_t bytes = 0) {
+    bool found = replaced.empty();
     for (const auto& [name, value] : testing::GoodKeys()) {
       if (name == replaced) {
         Key(name, c, bytes);
+        found = true;
       } else {
         Key(name, value);
       }
     }
+    if (!found) throw std::runtime_error("no good key to replace: " + replaced);
     return *this;
   }
   ConfigFile& Repeat(const std::string& piece, std::size_t times) {
@@ -90,10 +95,23 @@
   ConfigFile& PadTo(std::size_t size) {
     const std::size_t at = static_cast<std::size_t>(out_.tellp());
     const std::size_t tail = 7 + kClose.size();  // "<!--" "-->" and the close
+    if (size < at + tail) {
+      throw std::runtime_error("cannot pad to " + std::to_string(size) + " bytes: " +
+                               std::to_string(at) + " already written");
+    }
     out_ << "<!--";
     Repeat("x", size - at - tail);
     out_ << "-->";
     return *this;
+  }
+  // A file that meets the caps on nesting, one value, one key's name and the
+  // number of keys all at once, brought to size bytes.
+  ConfigFile& EveryCap(std::size_t size) {
+    Nest(15);
+    GoodKeys("zimbra_server_hostname", 'h', 64 * kKiB);
+    Key(std::string(kKiB, 'n'), "v");
+    Keys(9996);  // 10,000 with the three good keys and the long name
+    return PadTo(size);
   }
   void Close() {
     out_ << kClose;
@@ -165,6 +183,8 @@
   const Case cases[] = {
       {"file of 1 MiB and 1 byte", [](ConfigFile& f) { f.GoodKeys().PadTo(kMiB + 1); }, 1,
        kTooLarge},
+      {"every other cap met, 1 MiB and 1 byte",
+       [](ConfigFile& f) { f.EveryCap(kMiB + 1); }, 1, kTooLarge},
       {"host name of 64 KiB and 1 byte",
        [](ConfigFile& f) { f.GoodKeys("zimbra_server_hostname", 'h', 64 * kKiB + 1); }, 1,
        at + "4: value of key \"zimbra_server_hostname\" over 64 KiB"},
@@ -179,8 +199,8 @@
   for (const Case& c : cases) RunCase(c);
 }
 
-// What the largest files the loader takes cost: a run at every cap at once
-// stays at a few MB, and prints its record.
+// What the largest files the loader takes cost: a run at one cap, or at
+// every cap at once, stays at a few MB, and prints its record.
 TEST(Config, FilesAtTheCapsAreReadInBoundedMemory) {
   const Slapd directory(Fixture("hourly.ldif"));
   const Case cases[] = {
@@ -207,9 +227,14 @@
       {"900 key names of 1 KiB",
        [](ConfigFile& f) {
          f.GoodKeys();
-         for (int i = 0; i < 900; ++i) f.Key(std::to_string(i) + std::string(kKiB - 4, 'n'), "");
-       },
-       0, ""},
+         for (int i = 0; i < 900; ++i) {
+           std::string name = std::to_string(i);
+           name.resize(kKiB, 'n');
+           f.Key(name, "");
+         }
+       },
+       0, ""},
+      {"every cap at once", [](ConfigFile& f) { f.EveryCap(kMiB); }, 0, ""},
       {"10,000 keys", [](ConfigFile& f) { f.Keys(9997).GoodKeys(); }, 0, ""},
       {"host name of 64 KiB that every filter escapes",
        [](ConfigFile& f) { f.GoodKeys("zimbra_server_hostname", '*', 64 * kKiB); }, 0, ""},
